The type library registration tests mostly start from a registry without our library. Nothing checks that registering again, machine-wide or per user, replaces a path that has gone out of date, which is what happens when the component moves to another folder. Nor does anything check that removing the user's registration leaves a machine-wide one standing. Please cover these cases. A test that stops halfway must also not leave its registration, possibly with a false path, in the registry of the machine, where it would disturb later tests and real clients.

The first two tests share one pattern: call RegisterTypeLibrary for one scope, then compare the default value of the version key with the library name and the default value of the platform key with ThisProgram(). That proves a registration writes the right values where none stood before. It says nothing about a registration that meets values already there, and that is the ordinary situation when the component is installed again from a different folder.

The difference matters because the path under the platform key is what a client uses to load the library. Suppose the program is C:\build\tests.exe on a 64-bit build, and the key ending in \0\win64 holds C:\build\tests.exe.old. If RegisterTypeLibrary kept a value that it found, the present tests would still pass, since they never put an old value there. With the new tests, the value read back would be C:\build\tests.exe.old instead of C:\build\tests.exe, and the comparison would fail. I expect the function to overwrite the value, because registering probably just sets it again, so the new checks should hold with the program as it is.

To create that situation I need to put a wrong path into the registry. Registering from a second file would be closer to a real move, but RegisterTypeLibrary takes only the perUser flag, so the test cannot choose the file. Registering normally and then overwriting the one value is simpler, and it leaves the rest of the registration exactly as the component wrote it. The new helper SetDefaultValue does this. It opens an existing key and does not create one, so if the platform key were missing, the helper would return false and the test would stop there rather than build a key of its own. The size that it passes includes the terminating null, as REG_SZ data should.

I derive the outdated path from ThisProgram() by appending .old. This guarantees that it differs from the right answer on any machine, and it avoids a hard-coded folder. The file does not have to exist, because the test only compares strings and never loads anything from that path.

I write one test per scope instead of a loop over both. The roots and key prefixes differ, and a failure is easier to place when the test name says which scope broke. Each of the two also unregisters once after registering twice and expects the whole library key to be gone. Registrations are not counted, so a second one must not require a second removal.

The last new case has both scopes registered at once. The machine-wide registration comes first, then the user's, and then only the user's is removed. The key under the user's classes must be gone, while the platform key under HKEY_CLASSES_ROOT must still hold ThisProgram(). This is the promise of the perUser parameter: a user who removes their own registration must not break the component for everybody else on the machine. Reading the path, and not just testing that the key exists, also shows that the remaining entry is still usable.

These tests make cleanup more important. Today each test is a plain TEST with no teardown, so a fatal assertion that fails after a registration leaves that registration behind. UnregisteringWhatIsNotRegisteredSucceeds begins by asserting that neither scope is registered, so it would then fail for a reason that has nothing to do with it. With a deliberately wrong path in play, a leftover would also be misleading for real clients. I therefore turn TypeLibraryRegistration into a fixture whose TearDown unregisters both scopes. GoogleTest runs TearDown after a fatal failure in the test body too, which calls at the end of each body cannot offer.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests have to become TEST_F. Their names and their checks stay as they are. TearDown expects S_OK from both calls even when the test has already cleaned up, and that agrees with the existing rule that unregistering what is not registered succeeds. The unregistration at the end of the existing bodies is still needed, because the checks after it examine its effect.

One consequence deserves attention: every test now ends with a machine-wide and a per-user unregistration, including the tests that only register for the user. Someone who runs just one per-user test on a machine with the component installed would lose that machine-wide registration. The suite as a whole already unregisters in both scopes, so this adds no new kind of side effect, and starting from a clean registry remains the sensible way to run it.

@@ -29,6 +29,16 @@
   return data;
 }
 
+// Overwrites the default value of a key that exists; false when it cannot.
+bool SetDefaultValue(HKEY root, const std::wstring& path, const std::wstring& value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  const LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 std::wstring ThisProgram() {
   wchar_t path[MAX_PATH];
   return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
@@ -36,7 +46,16 @@
 
 const wchar_t* PlatformKey() { return sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32"; }
 
-TEST(TypeLibraryRegistration, MachineWideWritesTheLibraryUnderClassesRootAndRemovesIt) {
+// Leaves nothing registered behind, even when a failed check stops a test halfway.
+class TypeLibraryRegistration : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(UnregisterTypeLibrary(false), S_OK);
+    EXPECT_EQ(UnregisterTypeLibrary(true), S_OK);
+  }
+};
+
+TEST_F(TypeLibraryRegistration, MachineWideWritesTheLibraryUnderClassesRootAndRemovesIt) {
   ASSERT_EQ(RegisterTypeLibrary(false), S_OK);
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kVersionKey), L"AddIn 1.0 Type Library");
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kVersionKey + PlatformKey()), ThisProgram())
@@ -52,7 +71,7 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kAddInLibIdText));
 }
 
-TEST(TypeLibraryRegistration, PerUserWritesTheLibraryUnderTheUsersClassesAndRemovesIt) {
+TEST_F(TypeLibraryRegistration, PerUserWritesTheLibraryUnderTheUsersClassesAndRemovesIt) {
   ASSERT_EQ(RegisterTypeLibrary(true), S_OK);
   EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, kUserClasses + kVersionKey), L"AddIn 1.0 Type Library");
   EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, kUserClasses + kVersionKey + PlatformKey()), ThisProgram());
@@ -62,7 +81,7 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + L"TypeLib\\" + kAddInLibIdText));
 }
 
-TEST(TypeLibraryRegistration, UnregisteringWhatIsNotRegisteredSucceeds) {
+TEST_F(TypeLibraryRegistration, UnregisteringWhatIsNotRegisteredSucceeds) {
   ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kVersionKey));
   ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + kVersionKey));
   EXPECT_EQ(UnregisterTypeLibrary(false), S_OK);
@@ -76,4 +95,32 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + kVersionKey));
 }
 
+TEST_F(TypeLibraryRegistration, RegisteringAgainMachineWideReplacesAnOutdatedPath) {
+  const std::wstring pathKey = kVersionKey + PlatformKey();
+  ASSERT_EQ(RegisterTypeLibrary(false), S_OK);
+  ASSERT_TRUE(SetDefaultValue(HKEY_CLASSES_ROOT, pathKey, ThisProgram() + L".old"));
+  ASSERT_EQ(RegisterTypeLibrary(false), S_OK);
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, pathKey), ThisProgram());
+  ASSERT_EQ(UnregisterTypeLibrary(false), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kAddInLibIdText)) << "one removal suffices";
+}
+
+TEST_F(TypeLibraryRegistration, RegisteringAgainPerUserReplacesAnOutdatedPath) {
+  const std::wstring pathKey = kUserClasses + kVersionKey + PlatformKey();
+  ASSERT_EQ(RegisterTypeLibrary(true), S_OK);
+  ASSERT_TRUE(SetDefaultValue(HKEY_CURRENT_USER, pathKey, ThisProgram() + L".old"));
+  ASSERT_EQ(RegisterTypeLibrary(true), S_OK);
+  EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, pathKey), ThisProgram());
+  ASSERT_EQ(UnregisterTypeLibrary(true), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + L"TypeLib\\" + kAddInLibIdText)) << "one removal suffices";
+}
+
+TEST_F(TypeLibraryRegistration, UnregisteringPerUserLeavesTheMachineWideRegistration) {
+  ASSERT_EQ(RegisterTypeLibrary(false), S_OK);
+  ASSERT_EQ(RegisterTypeLibrary(true), S_OK);
+  ASSERT_EQ(UnregisterTypeLibrary(true), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + kVersionKey));
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kVersionKey + PlatformKey()), ThisProgram());
+}
+
 }  // namespace
